The test that loads the same evidence inline and on a pool compares just the position and read count of each record. A pooled load that returns a wrong end, side, sequence, mapping quality total or depth would still pass. The test should compare the full content of the loaded records, on data where such a mix-up would show, because the pool must not change the records.

SameRecordsOnAPool loads one file twice, once with a null pool and once on a pool of threads, and walks both results in parallel. For each pair of records it checks `pos` and `readCount` and nothing else. A `PointMu` as loaded also carries `end`, `side`, `ref`, `alt`, `totalMapq` and `depth` from its line, and starts with `active` true and `group` -1. A pooled load that got one of those wrong would pass here, although the records are supposed to be the same on both paths.

Comparing more fields is only half of the remedy, because the generated lines hardly vary. The chr1 lines use the defaults of `dataLine`, so they all have side 'L', ref ACGTACGT, alt TTGG and depth 30. The chr2 lines differ from each other only in position and the end derived from it, since their read count is 6, their total is 300 and their side is 'R'. If a record received the sequence or depth of its neighbour, the two values would be equal and even a full comparison would find nothing. The input therefore has to vary along with the checks.

I derive the extra values from `p`, as the read count and the mapping quality total on chr1 already are. At p = 1 the present line has side 'L', the eight-base ref, the four-base alt and depth 30, and the line at p = 38 has exactly the same four values. With the new arguments, p = 1 gives side 'L', five A's, three C's and depth 31, while p = 38 gives side 'R', seven A's, four C's and depth 35. Neighbouring lines of chr1 then differ in each of these fields. On chr2 the side stays 'R', but the lengths of ref and alt and the depth change from one line to the next.

The positions, read counts and totals stay as they are, so the lines still spread over several windows and the comment about the lowest mean of 33 and the bar of 6 still holds. I keep the ref at four bases or more and the alt at two or more, which are lengths the file already loads elsewhere. The depth is always at least 30, well above the largest read count of 6, so the data remains plausible evidence.

The field checks go into a small helper that takes two `PointMu` references, which keeps the nested loop readable. I prefer this to an equality operator on the record, because that would belong in another header and would only report that two records differ, not in which field. Since a failure inside the helper points at the helper's own line, the loop sets a `SCOPED_TRACE` with the contig name and position to identify the record. The size and `linesRead` checks ahead of the loop stay in place, and both existing comparisons survive inside the helper.

@@ -15,6 +15,20 @@
 namespace {
 
 using svtest::dataLine;
+
+// Compares what a load sets from the line, and the state in which a fresh record starts.
+void expectSameRecord(const PointMu& want, const PointMu& got) {
+  EXPECT_EQ(want.pos, got.pos);
+  EXPECT_EQ(want.end, got.end);
+  EXPECT_EQ(want.side, got.side);
+  EXPECT_EQ(want.ref, got.ref);
+  EXPECT_EQ(want.alt, got.alt);
+  EXPECT_EQ(want.readCount, got.readCount);
+  EXPECT_EQ(want.totalMapq, got.totalMapq);
+  EXPECT_EQ(want.depth, got.depth);
+  EXPECT_EQ(want.active, got.active);
+  EXPECT_EQ(want.group, got.group);
+}
 
 TEST(EvidenceLoad, WindowsAndFilter) {
   TempDir dir;
@@ -72,8 +86,14 @@
   // Steps of 37 and 53 bases spread the records over several 1000-base windows, so the pooled load
   // has to put the windows back in order. The lowest possible mean is above 200 / 6 = 33, so the
   // bar of 6 drops none of them.
-  for (uint32_t p = 1; p < 5000; p += 37) lines += dataLine("chr1", p, 4 + p % 3, 200 + p % 50);
-  for (uint32_t p = 5; p < 3000; p += 53) lines += dataLine("chr2", p, 6, 300, 'R');
+  // The sequences and the depth change from each line to the next, and on chr1 the side does too,
+  // so a record that got such a value from its neighbour does not pass for the right one.
+  for (uint32_t p = 1; p < 5000; p += 37)
+    lines += dataLine("chr1", p, 4 + p % 3, 200 + p % 50, p % 2 ? 'L' : 'R', std::string(4 + p % 5, 'A'),
+                      std::string(2 + p % 4, 'C'), 30 + p % 11);
+  for (uint32_t p = 5; p < 3000; p += 53)
+    lines += dataLine("chr2", p, 6, 300, 'R', std::string(4 + p % 7, 'G'), std::string(2 + p % 3, 'T'),
+                      30 + p % 13);
   std::string data = svtest::evidenceFile(dir, "data", lines);
   VCFCache cache(data.c_str());
   EvidenceLoad inline_ = loadEvidence(cache, svtest::contigs(), 0, 6.0f, nullptr);
@@ -85,8 +105,8 @@
     const auto& other = pooled.evidence.at(name);
     ASSERT_EQ(records.size(), other.size());
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].pos, other[i].pos);
-      EXPECT_EQ(records[i].readCount, other[i].readCount);
+      SCOPED_TRACE(name + ":" + std::to_string(records[i].pos));
+      expectSameRecord(records[i], other[i]);
     }
   }
 }
